The animation view's tests check its picture at one fixed view size only, 81 by 61, and the checks themselves are written for that size. A view that places the clip correctly there but wrongly after a resize would go unnoticed. We want the pixel check to hold for the size the view actually has, and the picture checked at several further sizes: exactly the clip's size, with a margin in one direction only, and much wider than the clip. A view without a clip should show only the button face at those sizes too.

The view promises to show the player's frame centred at its natural size on the button face. That is a statement about any size the widget gets, since a layout or a user can resize it. The checks here test it for a single size, kViewWidth by kViewHeight, which is 81 by 61. A view that computed its offsets once and kept them would pass as long as nobody resized it.

The cause lies in the two helpers, not just in the absence of a test. WrongPixels loops to kViewWidth and kViewHeight, although it receives the view and could ask it. WrongAgainst derives left and top from the same constants. A new test that merely called resize would therefore compare the new picture with expectations for the old size.

Take the view at exactly the clip's size, 57 by 41, where the frame should start at 0, 0. The present WrongAgainst computes left as (81 - 57) / 2 = 12 and top as (61 - 41) / 2 = 10, and the loop visits 4941 positions while the shot has only 2337 pixels. The other 2604 reads fall outside the image and count as wrong, so a correct view fails. With the bounds and offsets taken from the view, left and top become 0 and precisely the 2337 pixels are compared.

A wide view shows the opposite danger. At 201 by 47 the frame belongs at left 72 and top 3, so it covers columns 72 to 128. The present loop stops at column 80 and would never look at most of the frame, while also running past the bottom row. Using view.width() and view.height() covers all 9447 pixels. At 81 by 61 the results are the same as before, so the existing checks lose nothing.

I could pass a size into each helper instead, but the view already knows its size, and a second copy could disagree with it. Reading it from the view also keeps the helpers' signatures, so the existing calls stay as they are. The constants remain the fixture's starting size. The further sizes go into one table, because the test with a clip and the test without one should cover the same cases, and I build them from kClipWidth and kClipHeight so that the margins are obvious.

Rounding needs care. If the view is an odd number of pixels wider than the clip, the centre falls between two columns, and either choice is a fair reading of "centred". The additions of 34, 44, 144 and 6 are even, so the expected offset is exact for every size in the table. I also leave out views smaller than the clip: which part of the frame should then be shown is not something the header's wording clearly settles, and I don't want a test to decide it in passing.

For the open clip, I want resizing to work in the middle of playback and not just on frame 0. Waiting for the timer at each size would make the test slow, so I call the player's public Step between sizes and ask CurrentFrame which drawing to expect. No events are processed between the shot and that question, so the two belong together, as in the existing frame test. Since the clip has more than one frame, each Step moves on to a different one. At the end the view returns to 81 by 61, which also checks shrinking from the widest size.

The empty case deserves its own test, because a player that never opened anything reaches the paint code without a previous clip, unlike the bad-clip test. It should give Button() at every pixel of each size. Both tests add the width and height to the failure message; without them, a count of wrong pixels from inside a loop would not say which size failed. Only the tests change, and the view should already satisfy them, given that it is documented to centre the frame.

@@ -18,13 +18,22 @@
 constexpr int kViewWidth = 81;
 constexpr int kViewHeight = 61;
 
+// Further sizes for the view: our clip's own, a margin in one direction only,
+// and a wide one. The margins are even, so the centre needs no rounding.
+constexpr QSize kOtherSizes[] = {
+    {clipgen::kClipWidth, clipgen::kClipHeight},
+    {clipgen::kClipWidth, clipgen::kClipHeight + 34},
+    {clipgen::kClipWidth + 44, clipgen::kClipHeight},
+    {clipgen::kClipWidth + 144, clipgen::kClipHeight + 6},
+};
+
 // Pixels of the view's shot that differ from what `expected` gives for them.
 template <class Expected>
 int WrongPixels(AnimationView& view, Expected expected) {
   const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int wrong = 0;
-  for (int y = 0; y < kViewHeight; ++y) {
-    for (int x = 0; x < kViewWidth; ++x) wrong += shot.pixel(x, y) != expected(x, y);
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) wrong += shot.pixel(x, y) != expected(x, y);
   }
   return wrong;
 }
@@ -35,7 +44,8 @@
   QRgb Button() const { return view_.palette().color(QPalette::Button).rgb(); }
   // The drawing's frame `frame`, centred, on the button face.
   int WrongAgainst(const clipgen::DrawnClip& drawn, int frame) {
-    const int left = (kViewWidth - drawn.width) / 2, top = (kViewHeight - drawn.height) / 2;
+    const int left = (view_.width() - drawn.width) / 2;
+    const int top = (view_.height() - drawn.height) / 2;
     return WrongPixels(view_, [&](int x, int y) {
       const bool inside = x >= left && x < left + drawn.width && y >= top && y < top + drawn.height;
       return inside ? 0xFF000000u |
@@ -61,6 +71,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentFrame() == 0; }, 2000));
 }
 
+// Stepped by hand between the sizes, so that frames after the first are
+// resized too; no events run, so the timer adds no step of its own.
+TEST_F(AnimationViewTest, KeepsTheFrameCentredWhenResized) {
+  const clipgen::DrawnClip drawn = clipgen::DrawMemoryClip();
+  ClipPlayer& player = view_.Player();
+  ASSERT_TRUE(player.Open(VEMORA_CLIP_FILE));
+  for (const QSize& size : kOtherSizes) {
+    view_.resize(size);
+    EXPECT_EQ(WrongAgainst(drawn, player.CurrentFrame()), 0)
+        << size.width() << " x " << size.height() << ", frame " << player.CurrentFrame();
+    player.Step();
+  }
+  view_.resize(kViewWidth, kViewHeight);
+  EXPECT_EQ(WrongAgainst(drawn, player.CurrentFrame()), 0) << "frame " << player.CurrentFrame();
+}
+
+// The player has never opened a clip here.
+TEST_F(AnimationViewTest, EmptyViewShowsOnlyTheButtonFaceWhenResized) {
+  ASSERT_TRUE(view_.Player().Empty());
+  for (const QSize& size : kOtherSizes) {
+    view_.resize(size);
+    EXPECT_EQ(WrongPixels(view_, [&](int, int) { return Button(); }), 0)
+        << size.width() << " x " << size.height();
+  }
+}
+
 // After a good clip, so that the bad one must also clear what was shown.
 TEST_F(AnimationViewTest, BadClipShowsOnlyTheButtonFace) {
   ASSERT_TRUE(view_.Player().Open(VEMORA_CLIP_FILE));
